Asking for a platform's login window opens a new one each time, even while an earlier login window for that platform is still open. A user who clicks again because the first window is hidden behind others ends up with two identical windows and no hint which one to use. Asking again should bring the open window to the front. If the user has closed it, a new one should open as today. Two requests at nearly the same moment should also leave one window. Douyin and Xiaohongshu keep separate windows, and shutdown still closes them.

`OpenClonePlatformLogin` checks the platform and then goes straight to `openCloneBrowser`. It looks at `jobs.logins` afterwards, and only to erase windows that have ended before it appends the new one. The list is a plain vector of `DramaBrowser` pointers, so nothing in it says which platform a window belongs to. The function therefore cannot tell that a usable window is already open, and a repeated request always makes another.

Take a first call with `linkfetch::kDouyin`, followed by a second one while the first window is still open. Today the second call opens another window, `std::erase_if` finds nothing ended, and `jobs.logins` holds two windows. With the new lines the second call finds the first window, calls `show()` on it and returns success, so one window remains. If the user closes that window and it has ended before the second call, `ended()` is true and a new window opens, as it does today. A call with `linkfetch::kXiaohongshu` while the Douyin window is open still opens its own window.

The platform is the natural key, since it already decides the title and the start address. I turn `logins` into a map from platform to a small slot that holds the window. The check at the top of the function lets only two platforms through, so the map never has more than two entries, and an ended window that waits in its slot costs little. That makes the `std::erase_if` cleanup unnecessary, because the next window of the platform replaces the ended one. I prefer this to keeping the vector and comparing titles through `settings()`, which would tie the lookup to display text.

`DramaBrowser::show()` is meant for raising a top-level window, and `openCloneBrowser` makes its windows with `child` set to false, so it fits here. The Doubao opener already treats a repeated request in a similar way: it reuses the live window of the key and raises it. I do not send the raised window back to the platform's home page. The user may be halfway through signing in, and a reload could throw that away.

Looking first and opening afterwards leaves a gap. `openCloneBrowser` waits for the window to be ready, which may take up to 20 seconds, and a second click in that time would find an empty slot and open a duplicate. Holding `jobs.mu` across the start would close the gap, but that lock also guards the fetch jobs, so polls and cancels would stall behind a slow browser. I therefore give each slot a mutex of its own, `opening`, held from the lookup until the window is stored. The second request waits on it and then raises the window that the first one opened. If the first start fails, the slot stays as it was and the waiting request makes its own attempt.

Because `opening` belongs to one platform, a slow start for Douyin does not hold up a login for Xiaohongshu. The order of the locks is fixed: `opening` comes first, and `jobs.mu` is taken inside it only for short reads and writes of `window`. The first short hold of `jobs.mu`, which finds or makes the slot, ends before `opening` is taken. The pointer to the slot stays valid because a `std::map` does not move its elements and no entry is erased.

`closeCloneFetches` has to follow the new container. It can no longer swap `logins` whole, and swapping would be wrong anyway, since it could destroy a slot whose mutex a request still holds. Instead it moves each window that is set into the local vector under `jobs.mu` and leaves the slots in place. It does not take `opening`, so shutdown does not wait here for a window that is still starting. The loop that closes the login windows works on the same local vector as before.

A test should count the windows made by a fake factory. Two calls for one platform should make one window and raise it once, and a call after that window has ended should make a second. Calls for both platforms should make two windows, and shutdown should close both. Two calls from separate threads, with the first start held back, should still make one window. One small gap stays: a window that is closing but has not yet ended still counts as open, so a request at that instant raises it instead of opening another.

@@ -90,8 +90,18 @@
   std::function<void()> cancel_;
 };
 
-// The latest job of each project, the workers, and the untracked login
-// windows (closed at shutdown only).
+// The login window of one platform.
+struct CloneLoginSlot {
+  // Held from the look at `window` until a new one is stored, so two requests at the same moment
+  // open one window. Taken before CloneFetchJobs::mu, never while that is held.
+  std::mutex opening;
+  // Null before the first login; a window the user has closed stays until the next one replaces
+  // it. Guarded by CloneFetchJobs::mu.
+  std::shared_ptr<DramaBrowser> window;
+};
+
+// The latest job of each project, the workers, and the login window of each
+// platform (closed by the user or at shutdown).
 struct CloneFetchJobs {
   // Guards the three containers below. Where a job's own lock is needed as well, this one is taken
   // first, as in cloneLive; taking them in the reverse order elsewhere could deadlock.
@@ -100,7 +110,8 @@
   // A worker that has finished stays here, still joinable, until the next fetch of the project or
   // the shutdown takes it out and joins it.
   std::map<std::string, std::jthread> workers;
-  std::vector<std::shared_ptr<DramaBrowser>> logins;
+  // By platform. Entries are never erased, so a slot may be used after `mu` is released.
+  std::map<std::string, CloneLoginSlot> logins;
 };
 
 struct CloneClientSlot {
@@ -506,15 +517,31 @@
 
 Status OpenClonePlatformLogin(App& app, std::string platform) {
   if (platform != linkfetch::kDouyin && platform != linkfetch::kXiaohongshu) return fail("暂只支持登录抖音和小红书");
+  auto& jobs = app.state<CloneFetchJobs>();
+  CloneLoginSlot* slot = nullptr;
+  {
+    std::lock_guard lock(jobs.mu);
+    slot = &jobs.logins[platform];
+  }
+  // A second request waits here while the first one's window starts, and then finds that window.
+  // jobs.mu stays free meanwhile, so polls and cancels are not held up.
+  std::lock_guard opening(slot->opening);
+  std::shared_ptr<DramaBrowser> current;
+  {
+    std::lock_guard lock(jobs.mu);
+    current = slot->window;
+  }
+  if (current && !current->ended()) {
+    // Only raised, not reloaded: the user may be in the middle of signing in.
+    current->show();
+    return {};
+  }
   // The empty script and null action make this a plain window. It uses the same profile folder as
   // the fetch windows, so a sign-in kept there can serve a later fetch.
   TRY(auto w, openCloneBrowser(app, format("TavioAI · 登录%s", linkfetch::Label(platform)), linkfetch::Home(platform),
                                "", nullptr));
-  auto& jobs = app.state<CloneFetchJobs>();
   std::lock_guard lock(jobs.mu);
-  // Windows the user has closed are let go here, so the list does not grow with each login.
-  std::erase_if(jobs.logins, [](const auto& b) { return b->ended(); });
-  jobs.logins.push_back(std::move(w));
+  slot->window = std::move(w);
   return {};
 }
 
@@ -643,11 +670,13 @@
   std::vector<std::shared_ptr<DramaBrowser>> logins;
   {
     std::lock_guard lock(jobs.mu);
-    // All jobs are canceled before any is joined, so they wind down side by side. The containers
-    // are swapped out so that the joins below run without jobs.mu.
+    // All jobs are canceled before any is joined, so they wind down side by side. The workers and
+    // the login windows are taken out so that the joins below run without jobs.mu; the login slots
+    // themselves stay, because a request may still hold one.
     for (auto& [id, job] : jobs.jobs) job->cancel();
     workers.swap(jobs.workers);
-    logins.swap(jobs.logins);
+    for (auto& [platform, slot] : jobs.logins)
+      if (slot.window) logins.push_back(std::move(slot.window));
   }
   for (auto& w : logins) w->close();
   for (auto& [id, t] : workers)
